When the decipher service answers the data request with a status other than 200, `DecryptData` still reads the body as a host list. A plain-text refusal is logged as malformed JSON, a deeply nested one returns a nesting error, and the status is never reported. Such an answer should always fail with the existing "decryption failed" error, and the log should give its status and body size, but never its text. A 200 answer holding only whitespace should count as an answer without a body: a null value and no error line. Other 200 answers must keep their present results.

`DecryptData` looks at the data answer in the wrong order. It takes the body, checks its nesting, parses it, and only then compares `data->Status` with 200. The body of a refusal therefore goes through code that is meant for a decrypted host list, although its value is thrown away at the end in any case. Whatever goes wrong on the way is reported as a problem with the list, while the real cause, the status, appears neither in a log line nor in the returned error.

Take a 500 answer with the body `no session`. Under the present lines the body is not empty, so `DecodeAnswer` runs and fails, an ERROR-UNMARSHAL line about a syntax error is logged, and the function returns "decryption failed". Someone reading the log looks for broken JSON and finds no hint of the 500. If the 500 answer has no body at all, these lines log nothing. If its body is nested beyond the limit, the function returns early with "the decipher answer cannot be read" and never reaches the status check.

The fix is to decide on the status as soon as the exchange has succeeded. For the `no session` answer the new lines log "Decipher response code 500 with a body of 10 bytes" under the code DecryptionErr and return "decryption failed", without parsing anything. I keep the returned text exactly as it is, because something outside this function may compare or display it. Putting the status into the error would also work, but it changes a result that nobody needs changed, and the log line already carries the information under the same transaction identifier.

The body of a refusal must not go into the log. It is tempting to add it, since it may explain the failure, but this channel handles decrypted credentials, and I cannot assume that a failing service leaves them out of its answer. The size is harmless and still tells an empty refusal from one that has something to say.

The second edge case is a 200 answer that holds only whitespace. The present test is `!body.empty()`, so a body of `\r\n` counts as content, fails to parse, and produces an ERROR-UNMARSHAL line. The returned value is null, just as it is for a missing body, so the only effect is a false alarm. With the new lines `\r\n` is recognised as blank and the function returns null without an error line. I use the four characters that JSON allows around a value: space, tab, carriage return and line feed. A wider set, such as the one `isspace` accepts, would hide bodies that are really malformed, for example a lone form feed.

With those two cases settled first, the rest becomes simpler. The nesting check keeps its place before the parse and still returns an error, so a deeply nested 200 answer is not mistaken for an empty list. A syntax error in a 200 answer is still logged and still gives null. That is lenient, but the comment above the nesting check describes it as the intended reading, and the conversion to host records accepts null as an empty list, so I leave it alone. The `value` variable is no longer needed, because each outcome can return directly.

The order of the two new checks matters. The status has to come before the blank check, otherwise a 503 answer without a body would come back as a null value, and a hosts update would probably take that for an empty list. With the status first, a blank body is read as "no hosts" only when the service has reported success.

A test should pin down the refusal with a plain-text body, with no body and with a body nested too deeply, expecting "decryption failed" each time and no ERROR-UNMARSHAL line. For the plain-text case it should also check that the log contains the status and does not contain the body. For status 200, it should check that `\r\n` gives null without an error line, that `[]` still gives an empty array, and that malformed text still gives null together with the ERROR-UNMARSHAL line.

@@ -1,6 +1,7 @@
 #include "webfunction/webfunction.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "common/pipes/pipe.h"
@@ -34,6 +35,12 @@
   }();
   (void)(*conn)->Close();  // a close failure is not reported
   return resp;
+}
+
+// True when the body holds no value at all: it is empty, or has only the blanks that JSON allows
+// around a value (a lone line end, for example).
+bool IsBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Decodes the decipher answer into a generic value. The answer is the decrypted host list, so a
@@ -94,22 +101,25 @@
   }
   auto data = sendToAgentCore(encrypted, pipe, Decipher.Data, tx, exchangeLimit_);
   if (!data) return data.error();
-  nlohmann::json value;  // null unless the body holds JSON
   const std::string body = data->Body.value_or(std::string());
+  // Only a 200 answer carries the host list. The body of any other one is not read as a list, and
+  // only its size is logged: nothing says that a failing service leaves the credentials out.
+  if (data->Status != 200) {
+    Log.Error(tx, "DecryptionErr", "Decipher response code %d with a body of %d bytes", data->Status, body.size());
+    return Error::New("decryption failed");
+  }
+  // Looked at after the status, so that a refusal without a body is not taken for an empty list.
+  if (IsBlank(body)) return nlohmann::json();
   // Nesting beyond what any reader accepts is refused before the parse: it would take the
   // stack of every walker of the value. Unlike a syntax error it is not read as an empty list,
   // so a hosts update keeps the list it has.
   if (Error deep = json::CheckNesting(body)) return Wrap(deep, "the decipher answer cannot be read");
-  if (!body.empty()) {
-    auto decoded = DecodeAnswer(body);
-    if (decoded) {
-      value = std::move(*decoded);
-    } else {
-      Log.Error(tx, "ERROR-UNMARSHAL", "%+v", decoded.error());
-    }
+  auto decoded = DecodeAnswer(body);
+  if (!decoded) {
+    Log.Error(tx, "ERROR-UNMARSHAL", "%+v", decoded.error());
+    return nlohmann::json();  // null: read as an empty list
   }
-  if (data->Status != 200) return Error::New("decryption failed");
-  return value;
+  return decoded;
 }
 
 }  // namespace vmwp::webfunction
